The table of help buttons does not fully say how each button is mounted. The battle log's button stands beside its object because the code recognises the log by name in two places, so another battle object in the table would be looked up as a window and get no button. Each row also carries a corner flag and a point, which can contradict each other. Let each row state its own mounting and position, so that new buttons are a matter of data. The build should also reject a row for the campaign's page, which the map already serves. Today's buttons must keep their names, places and actions.

The placement rules are split between `kButtons` and the code that reads it. A row gives a page, a name, the `atCorner` flag and a point `at`. It does not say whether the button goes onto a window's panel or beside an object. That fact lives in the code, which treats `kBattleLog` as a special case, once in `Panel` and once in `Build`.

The two checks are not even the same comparison. `Panel` takes a `std::string`, so `name == kBattleLog` compares text. `Build` evaluates `b.panel == kBattleLog` on two `const char*` values, which compares addresses. This works today because the row is initialised from `kBattleLog` itself. If someone wrote the literal "BattleLog" in the row, `Panel` would still find the log, but whether the second check holds would depend on the compiler sharing the literals. If it did not hold, the button would become a child of the log, and the comment on `Panel` says the log's children are its lines.

The special case also keeps the table from growing. Suppose a row named `kMobPanel`, whose value is "MobPanel". Under the present lines `Panel` passes it through `WindowPanelName` and looks for "MobPanelPanel". That name probably does not exist, so `FindObject` logs a miss and `Build` returns without a button. With a mount stated in the row as beside the object, the lookup is for "MobPanel", and the button goes onto that object's parent.

So I give the row a `Mount` with two values, `OnWindowPanel` and `BesideObject`, and `Build` reads it once into `beside`. That one value decides both the name to look up and the parent, so the two decisions cannot disagree. I considered turning the address comparison into a text comparison. That would cure the literal case, but the battle log would still be wired into the code and the next battle object would need another exception. With `Panel` reduced to a single choice of name, it no longer earns a function of its own.

The position has a similar problem. With `atCorner` true, any point in the row is silently ignored. With `atCorner` false and an empty point, the button is centred on {0, 0} of the screen. A single `std::optional<Vec2>` expresses the real choice: a point when one is given, otherwise the corner. Since it defaults to no point and the mount defaults to the window panel, an ordinary window row needs just its page and its window. The rows that differ from the usual case then stand out.

The results for the current rows stay the same. For a corner row on a panel of 500 by 700, the screen point is the panel's top left plus 23 on each axis, and subtracting the panel's centre gives {-227, -327} both before and after. The battle row still starts from {232, 262} and is made relative to the log's parent, or stays in screen coordinates if there is none. The menu's row still starts from {446, 258} and goes onto the menu window's panel. The table keeps its order, so the buttons are also created in the same order.

One more mistake in the table deserves a guard. `AboutPageOpener` answers `kMapAboutButton` for `kCampainAboutPage`, because the map builds that button itself. A row for that page would compile today and build an object called "InfoButton4", which `AboutPageOpener` never returns. Making the table `constexpr` lets a `static_assert` beside that function refuse such a row at compile time. I prefer this to a check at run time, because the table is fixed in the source and there is nothing sensible to do about a bad row while the game is running.

The language features involved are already within reach. `Vec2` is a plain aggregate, so an optional one can sit in a `constexpr` array, and its defaulted by-value comparison shows that the code is built as C++20, where `std::none_of` can run at compile time. `<optional>` and `<algorithm>` are the two headers to include. The opening comment should also say that the table decides between on the panel and beside it.

A test should pin down the parents and places. The battle's button should share its parent with the battle log, and a window's button should be a child of that window's panel, with its centre 23 pixels in from the top and left edges when its row gives no point. The existing lookup of `AboutPageOpener(home.page)` in the help page test should keep finding what it finds now, since the names are built as before.

@@ -1,10 +1,14 @@
 /*
  * Puts round question-mark buttons on the battle screen and the windows, each raising the open
- * action with its help page's number. A table pairs pages with panels; for each row the panel is
- * found by name, the button's place is worked out in screen coordinates and then made relative to
- * its parent. The panels have to exist first, since a row whose panel is not found gets no button.
+ * action with its help page's number. A table pairs pages with panels and says whether the button
+ * goes onto the panel or beside it; for each row the panel is found by name, the button's place is
+ * worked out in screen coordinates and then made relative to its parent. The panels have to exist
+ * first, since a row whose panel is not found gets no button.
  */
 #include "ui/screens/InfoButtons.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "engine/Scene.h"
 #include "ui/WindowNames.h"
@@ -20,37 +24,37 @@
 
 constexpr float kSize = 42;
 
+// What a row names: a window, whose button goes onto its panel, or an
+// object whose button stands beside it, on the object's own parent. The
+// battle log is such an object, since its children are its lines.
+enum class Mount { OnWindowPanel, BesideObject };
+
 struct InfoButton {
     int page;
     const char* panel;
     // Where on the screen the button stands; at the panel's top left
     // corner when none is given.
-    bool atCorner;
-    Vec2 at;
+    std::optional<Vec2> at = std::nullopt;
+    Mount mount = Mount::OnWindowPanel;
 };
 
-const InfoButton kButtons[] = {
-    {kBattleAboutPage, kBattleLog, false, {232, 262}},
-    {kHeroAboutPage, kCharacterWindow, true, {}},
-    {kPotionsAboutPage, kShopWindow, true, {}},
-    {kScrollsAboutPage, kScrollsWindow, true, {}},
-    {kBonusesAboutPage, kBonusWindow, true, {}},
-    {kWorldsAboutPage, kWorldSelection, true, {}},
-    {kHeartsAboutPage, kMenuWindow, false, {446, 258}},
+constexpr InfoButton kButtons[] = {
+    {kBattleAboutPage, kBattleLog, Vec2{232, 262}, Mount::BesideObject},
+    {kHeroAboutPage, kCharacterWindow},
+    {kPotionsAboutPage, kShopWindow},
+    {kScrollsAboutPage, kScrollsWindow},
+    {kBonusesAboutPage, kBonusWindow},
+    {kWorldsAboutPage, kWorldSelection},
+    {kHeartsAboutPage, kMenuWindow, Vec2{446, 258}},
 };
 
-// Every window's button goes onto its panel; the battle's stands beside
-// the battle log, whose children are its lines.
-SceneObject* Panel(Scene& scene, const std::string& name) {
-    return scene.FindObject(name == kBattleLog ? name : WindowPanelName(name));
-}
-
 void Build(Scene& scene, const InfoButton& b) {
-    SceneObject* panel = Panel(scene, b.panel);
+    const bool beside = b.mount == Mount::BesideObject;
+    SceneObject* panel = scene.FindObject(beside ? std::string(b.panel) : WindowPanelName(b.panel));
     if (panel == nullptr) return;
-    SceneObject* parent = b.panel == kBattleLog ? panel->Parent() : panel;
+    SceneObject* parent = beside ? panel->Parent() : panel;
     const Scene::Rect rect = scene.ScreenRect(*panel);
-    Vec2 at = b.atCorner ? rect.min + Vec2{kSize / 2 + 2, kSize / 2 + 2} : b.at;
+    Vec2 at = b.at.value_or(rect.min + Vec2{kSize / 2 + 2, kSize / 2 + 2});
     // Children are placed from their parent's centre, so that centre is taken off the screen
     // point. On a panel of 500 by 700 a corner button stands 42 / 2 + 2 = 23 in from each edge,
     // which gives {-227, -327}. With no parent the point stays in screen coordinates.
@@ -68,6 +72,12 @@
 
 }  // namespace
 
+// The map builds the button of its own page; a row for that page would add one that
+// AboutPageOpener never names.
+static_assert(std::none_of(std::begin(kButtons), std::end(kButtons),
+                           [](const InfoButton& b) { return b.page == kCampainAboutPage; }),
+              "the campaign's help page opens from the map's own button");
+
 // The name is put together, not looked up, so a page with no row in kButtons still yields one.
 std::string AboutPageOpener(int page) { return page == kCampainAboutPage ? kMapAboutButton : InfoButtonName(page); }
 
